The palette's colors come from hand-typed tables, and some slips in them still compile. If an index appears twice in the search order, another index silently drops out of the palette. If a color, hue, shade or gray is left out of its list, the last slot becomes zero and the indices behind it get wrong colors. Drawings depend on these values, so such slips should stop the build with a message that names the table at fault. A component outside 0 to 1 in the finished palette should stop it too. The palette and the lookup results must stay exactly as they are.

The palette is built entirely while compiling. `colorOf` turns an index into a color by looking into `kBasicColors`, `kHues`, `kShades` and `kGrays`, and `kColorPalette` is the result of `makePalette`. That makes it cheap at run time, but the correctness of the result rests on several literal tables that somebody typed. I want the compiler to vouch for the properties those tables must have, since it already evaluates all of them.

The search order is the easiest table to damage. It ends with 41, 2, 50, 51, 7, 8, 9, 255, and its type only says that it holds 255 values of `unsigned char`. Nothing says that they are 255 different values. If someone writes 50 where 51 belongs, the element count is still right, the code still compiles, and index 51 no longer exists in the palette.

That slip has a concrete effect on results. Index 51 lies in the hue row {1, 1, 0}, it uses the first shade 1.0, and because it is odd it mixes halfway with white, which gives {1, 1, 0.5}. Today a lookup of (1, 1, 0.5) returns 51 at distance 0. Without 51, the nearest colors are those of 61, {0.875, 1, 0.5}, and 41, {1, 0.875, 0.5}, both at distance 0.125. Since 61 stands earlier in the order, the lookup returns 61. Under the new code, the same slip fails a static assertion before any lookup can run.

The second kind of slip is a missing initializer. A `std::array<Rgb, 24>` with 23 rows is legal C++, and the last element is then value-initialized to {0, 0, 0}. Suppose the last hue, {1, 0, 0.25}, goes missing. Index 240 becomes black, and index 241 becomes {0.5, 0.5, 0.5}, because `hueShade` mixes odd indices with white. A lookup of (0.5, 0.5, 0.5) then finds 241 at distance 0, although the tests expect 251. If a row goes missing in the middle, every hue after it also moves up by one place.

The existing tests would catch that particular case, but only because they happen to ask for that gray and for black. A failing lookup also says little about which table is wrong. An assertion beside the table names the cause directly, and it applies to every build, including one where nobody runs the tests.

I considered a single check on the finished palette instead of one per table. It could find duplicate indices, but it could not tell a missing hue from a legitimate dark color, because {0, 0, 0} lies within the allowed range. The property that separates the two is visible only in the source tables. Each entry of `kBasicColors` and `kHues` has at least one component at 1, so an entry whose three components are all below 1 is a mistake. The brightness values in `kShades` and `kGrays` are all above 0, so a zero there is a mistake as well.

Another possibility is to let the compiler deduce the array sizes from the initializers. A short list would then get a smaller size instead of a zero at its end, but the size would still have to be compared with the range of indices that the table serves. It would also mean restructuring the declarations. Keeping the declared sizes and checking the contents is the smaller step, and the tables stay as readable as they are.

The sizes do deserve a check of their own, because the connection between them and `colorOf` is only implied by literals today. The number 10 means both the first hue index and the count of indices per hue, and 250 appears once as a bound and once as an offset. I give these roles the names `kFirstHueIndex`, `kIndicesPerHue`, `kFirstGrayIndex` and `kLastIndex`, and I use the first three in `hueShade` and `colorOf`. The assertions then compare the tables with the same constants that the lookups use, so the two cannot drift apart unnoticed.

The arithmetic holds for the present tables. Nine basic colors cover 1 to 9, so the hues start at 10. Twenty-four hues with ten indices each fill the 240 indices from 10 up to 249. Five shades serve two indices each, which makes ten per hue. Six grays starting at 250 end at 255. I convert the sizes to `int` before comparing, so that no comparison mixes signed and unsigned operands.

For the order, `listsEveryIndexOnce` keeps a `seen` array of 256 flags and rejects a zero or a repeated value. That is enough to prove completeness: the array has 255 elements, and 255 different values between 1 and 255 must include all of them. Rejecting zero matters because an order that is one entry short ends with 0. Today that case would probably already stop the build, since `colorOf(0)` looks into `kBasicColors` at `index - 1`, but the diagnostic would be about an array access and not about the order.

The finished palette gets one check too. The header says that components run from 0 to 1, and a slip such as 2.5 for 0.25 in a hue breaks that promise without breaking any of the checks on the single tables. `componentsFromZeroToOne` goes over `kColorPalette` after it is defined, which covers every source of a color at once, including whatever `colorOf` returns for special indices. The largest legitimate values are exactly 1, and the bounds are inclusive, so full colors and white pass.

The checks have a limit that I accept. They cannot recognize a plausible but wrong value, such as 0.56 for 0.65, or two entries of the order that have changed places. Catching those would need a second copy of the tables, which is better kept in tests as expected colors and expected ties. What I cover here is structure: completeness, matching sizes and the allowed range.

Results must not move. The named constants have the same values as the literals they stand for, so `colorOf` computes the same colors for the same indices. For index 23, `hueShade` still selects row 1 and shade 0.65, and it still gives {0.65, 0.40625, 0.325}. The helper functions serve only the static assertions, so they add no work at run time. They need nothing beyond `std::array`, `std::size_t` and `std::initializer_list`, and mutating a local array in a constexpr function is something that `makePalette` probably does already.

A unit test cannot easily show that a static assertion fires, because the failure is a build that does not complete. The existing tests on exact colors and on the index for black and mid gray should therefore pass unchanged, which pins down that nothing moved. To see the checks work, it is worth trying a few slips by hand: 50 in place of 51 in the order, one hue row left out, one gray left out, and a component above 1. Each of them should stop the build with its own message.

@@ -3,7 +3,8 @@
  * kSearchOrder, computes each index's color with colorOf, and stores index and components in that
  * same order, so the array's order is the search order that nearestPaletteIndex relies on for
  * ties. colorOf picks a rule by index range: basic colors below 10, grays from 250, two fixed
- * exceptions, and hue shades for the rest.
+ * exceptions, and hue shades for the rest. Static assertions beside the tables stop the build when
+ * the order repeats an index or a table does not fill the range of indices that it serves.
  */
 #include "dxf/palette/color_palette.h"
 
@@ -32,11 +33,68 @@
     201, 61,  1,   10,  240, 230, 220, 6,   210, 20,  30,  11,  241, 231, 221, 211, 21,  40,  31,
     41,  2,   50,  51,  7,   8,   9,   255};
 
+// True when each index from 1 to 255 has exactly one place in the order: 255 different values
+// other than 0 leave none out.
+constexpr bool listsEveryIndexOnce(const std::array<unsigned char, 255>& order) {
+  std::array<bool, 256> seen{};
+  for (const unsigned char index : order) {
+    if (index == 0 || seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(listsEveryIndexOnce(kSearchOrder), "kSearchOrder must list 1 to 255 once each");
+
 struct Rgb {
   double red;
   double green;
   double blue;
 };
+
+// Where colorOf changes its rule: basic colors from 1, hue shades from kFirstHueIndex, and grays
+// from kFirstGrayIndex to kLastIndex.
+constexpr int kFirstHueIndex = 10;
+constexpr int kFirstGrayIndex = 250;
+constexpr int kLastIndex = 255;
+constexpr int kIndicesPerHue = 10;
+
+// True when each color has a component at full strength. An initializer that is one color short
+// still compiles and leaves black in the last slot, which fails here.
+template <std::size_t kSize>
+constexpr bool allFullColors(const std::array<Rgb, kSize>& colors) {
+  for (const Rgb& color : colors) {
+    if (color.red < 1.0 && color.green < 1.0 && color.blue < 1.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counterpart for brightness values, where a missing one leaves 0 in the last slot.
+template <std::size_t kSize>
+constexpr bool allPositive(const std::array<double, kSize>& values) {
+  for (const double value : values) {
+    if (value <= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the finished palette keeps to the component range that the header states.
+constexpr bool componentsFromZeroToOne(const std::array<PaletteColor, 255>& palette) {
+  for (const PaletteColor& color : palette) {
+    for (const double component : {color.red, color.green, color.blue}) {
+      if (component < 0.0 || component > 1.0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Red, yellow, green, cyan, blue, magenta, and white three times.
 constexpr std::array<Rgb, 9> kBasicColors = {{{1, 0, 0},
@@ -49,6 +107,10 @@
                                               {1, 1, 1},
                                               {1, 1, 1}}};
 
+static_assert(1 + static_cast<int>(kBasicColors.size()) == kFirstHueIndex,
+              "kBasicColors must cover the indices below the hues");
+static_assert(allFullColors(kBasicColors), "kBasicColors lacks a color");
+
 // The full colors of the 24 hues, ten indices each from 10 on.
 constexpr std::array<Rgb, 24> kHues = {
     {{1, 0, 0},   {1, 0.25, 0}, {1, 0.5, 0}, {1, 0.75, 0}, {1, 1, 0},   {0.75, 1, 0},
@@ -56,18 +118,30 @@
      {0, 1, 1},   {0, 0.75, 1}, {0, 0.5, 1}, {0, 0.25, 1}, {0, 0, 1},   {0.25, 0, 1},
      {0.5, 0, 1}, {0.75, 0, 1}, {1, 0, 1},   {1, 0, 0.75}, {1, 0, 0.5}, {1, 0, 0.25}}};
 
+static_assert(kFirstHueIndex + static_cast<int>(kHues.size()) * kIndicesPerHue == kFirstGrayIndex,
+              "kHues must cover the indices between the basic colors and the grays");
+static_assert(allFullColors(kHues), "kHues lacks a hue");
+
 // Brightness of a hue's five pairs of a full and a half-saturated shade.
 constexpr std::array<double, 5> kShades = {1.0, 0.65, 0.5, 0.3, 0.15};
 
+static_assert(2 * static_cast<int>(kShades.size()) == kIndicesPerHue,
+              "kShades must have one value for each pair of a hue's indices");
+static_assert(allPositive(kShades), "kShades lacks a value");
+
 // The grays of indices 250 to 255 in order, equal steps of 0.134 up to 1.0.
 constexpr std::array<double, 6> kGrays = {0.33, 0.464, 0.598, 0.732, 0.866, 1.0};
+
+static_assert(kFirstGrayIndex + static_cast<int>(kGrays.size()) - 1 == kLastIndex,
+              "kGrays must cover the indices after the hues");
+static_assert(allPositive(kGrays), "kGrays lacks a value");
 
 // Expects 10 to 249: (index - 10) / 10 picks the hue row, and index % 10 / 2 picks the shade pair.
 // For 23: row 1 gives {1, 0.25, 0}, pair 1 gives 0.65, and the odd index mixes halfway with white,
 // giving {0.65, 0.40625, 0.325}.
 constexpr Rgb hueShade(int index) {
-  const Rgb& hue = kHues[static_cast<std::size_t>((index - 10) / 10)];
-  const double shade = kShades[static_cast<std::size_t>(index % 10 / 2)];
+  const Rgb& hue = kHues[static_cast<std::size_t>((index - kFirstHueIndex) / kIndicesPerHue)];
+  const double shade = kShades[static_cast<std::size_t>(index % kIndicesPerHue / 2)];
   if (index % 2 == 0) {
     return {shade * hue.red, shade * hue.green, shade * hue.blue};
   }
@@ -77,11 +151,11 @@
 
 // Expects 1 to 255; indices below 10 map to kBasicColors from slot 0.
 constexpr Rgb colorOf(int index) {
-  if (index < 10) {
+  if (index < kFirstHueIndex) {
     return kBasicColors[static_cast<std::size_t>(index - 1)];
   }
-  if (index >= 250) {
-    const double gray = kGrays[static_cast<std::size_t>(index - 250)];
+  if (index >= kFirstGrayIndex) {
+    const double gray = kGrays[static_cast<std::size_t>(index - kFirstGrayIndex)];
     return {gray, gray, gray};
   }
   if (index == 108) {
@@ -108,6 +182,9 @@
 // The header's earlier extern declaration keeps external linkage here even though constexpr
 // implies const.
 constexpr std::array<PaletteColor, 255> kColorPalette = makePalette();
+
+static_assert(componentsFromZeroToOne(kColorPalette),
+              "kColorPalette has a component outside 0 to 1");
 
 int nearestPaletteIndex(double r, double g, double b) {
   double bestDistance = 10000.0;
